The term selector of the Cal Set Viewer offers the full list of standards or error terms for whatever calibration is loaded. A two-port calibration measured without isolation still offers both isolation standards, and choosing one asks the viewer for data that does not exist, with no explanation.

Terms the loaded calibration lacks should stay in the list at their usual positions, but not be selectable, and a tooltip should say why. If the trace's remembered term is missing, it stays shown and the selector carries the same tooltip. When the calibration holds none of the display's terms, the list stays fully selectable.

FillTerms builds the term selector from the display value alone. For CalSetViewerStandards it adds one entry for each number below CalSetStdTermCount, and for CalSetViewerErrorTerms one for each number below CalSetErrTermCount. The calibration is not among its arguments, so the list cannot reflect what was measured, and each entry looks as usable as the next.

That matters because not every calibration fills both families. In a two-port calibration the isolation standards are optional, and a one-port calibration measures only three standards at one port. GetCalSetStd leaves the output vector untouched when the choice names nothing of the record, so the viewer probably draws an empty or stale trace, and the operator cannot tell a missing measurement from a bad one.

The question to answer for each entry is therefore whether this calibration has values for it. I could work that out here from the calibration type, the port and the stored arrays. But the calibration numbers its stored standards in a different order from CalSetStdTerm, and a copy of that mapping in the panel would go wrong as soon as the calibration code changed. Asking GetCalSetStd itself uses the same rule that supplies the vector, so the selector and the data cannot disagree.

The helper for this, FindHeldTerms, asks once per term and records whether the returned vector is non-empty. The vector has to be a fresh one for each term. Because an unknown choice leaves the output alone, a vector reused across the loop would still contain the previous term's values and would report a missing term as present. The same number is cast to both CalSetStdTerm and CalSetErrTerm, and the display decides which of the two counts.

The calls belong inside the block that already copies the trace's fields. The comment there says the trace is read inside the lock and that only plain copies leave it, and a QVector<bool> fits that rule. Error terms are rebuilt on new stimulus points, and the rebuild requires readers to be kept out, which the trace mutex does for the channel's own build. The cost is at most twelve vector copies per refresh, and these are probably cheap because QVector shares its data implicitly.

I keep missing terms in the list and disable them instead of leaving them out. The position of each entry stays equal to its data value, and the operator finds a given term in the same place for every calibration. It also keeps the trace's remembered term displayable. If the list omitted it, selecting by data would find no entry, and the selector would show something the trace does not hold.

Take a two-port calibration with the ten reflection and thru standards measured and isolation skipped. Today the Standards list has twelve entries, all selectable, and data 10 and 11 are CalSetStdIsoS21 and CalSetStdIsoS12. With the new code, held is true at 0 to 9 and false at 10 and 11. The list still has twelve entries with the same texts and data, but the last two are disabled and carry the tooltip about the standard not being measured.

Now suppose the trace's stdTerm is 10 with that same calibration, perhaps because another one was loaded when it was chosen. Today the selector shows that isolation term as if nothing were wrong. With the new code it still shows the term, because the panel only reports the model and must not silently choose another one. The selector itself also gets the tooltip, so the reason is available without opening the list. I mark the entries after SetIndexByData so that the selection does not depend on how the selector treats a disabled entry.

A calibration that holds none of the current display's terms needs a separate rule. This can happen when the error terms could not be built for the present stimulus, or when no calibration is loaded. Disabling all twelve entries would leave a selector that opens but accepts nothing, and it would stop the operator from choosing a term ahead of the next successful build. In that case I leave the list as it is today, without tooltips. The check is held.contains(true), so a single held term is enough to switch the marking on.

A display value that is neither of the two enumerators gives an empty list today, and that has to stay so. I move the size of the list into TermCount, which returns 0 for any other value. FillTerms and FindHeldTerms both loop up to that count, so the list and the availability vector always have the same length for a given display. When the list is empty, held.contains(true) is false, and the selector gets no tooltip.

With the count in one place, it makes sense for FillTerms to become a single loop that takes its texts from TermText. For the Standards display it adds the same twelve texts with data 0 to 11 in the same order as the first of the two present loops, and the Error Terms display matches the second loop in the same way. The two separate loops would otherwise repeat a choice that now exists in TermCount.

Old marks must not survive a refresh. The list is emptied and refilled, so tooltips on entries go away with the entries. The enabled state is set explicitly for each one, both on and off, so nothing relies on what a new entry starts with. The selector's own tooltip is assigned each time the marking runs, either to the reason or to an empty string, so loading a complete calibration clears it at the next refresh.

No signal should result from any of this. The program's selector emits only for the operator's own choice, and setting an entry's enabled state or a tooltip is not one. Callers of UpdateControls therefore still get a silent refresh. One thing still has to be checked: if the error terms are rebuilt for a new stimulus without the panel being refreshed afterwards, the marks stay at the earlier state until the next UpdateControls.

Tests should load a calibration with data in every standard except the two isolation vectors and check that there are twelve entries, that 0 to 9 are enabled, and that 10 and 11 are disabled with a tooltip. Another should set the trace's standard to 10 and check that GetCurrentData still returns 10 and that the selector has a tooltip. A third should use a loaded record without any vectors and expect all entries to be enabled. Switching to a complete calibration afterwards should leave no entry disabled and no tooltip behind.

@@ -3,13 +3,17 @@
  * operator's actions on as signals. State flows one way: UpdateControls copies it from the
  * window's channel and trace into the widgets, while clicks and selections leave as signals
  * without changing the model here. The term selector has two possible contents, standards or error
- * terms, so its data has a meaning only together with the Display selector. Trace fields are read
- * under the window's traceMutex, and the widgets are filled after it is released.
+ * terms, so its data has a meaning only together with the Display selector. Terms that the loaded
+ * calibration does not hold stay listed but cannot be chosen. Trace fields and the list of held
+ * terms are read under the window's traceMutex, and the widgets are filled after it is released.
  */
 #include "calibration_control_panel.h"
 
 #include <QDebug>
 #include <QFormLayout>
+#include <QVector>
+
+#include <complex>
 
 #include "kv_widgets.h"
 #include "main_window.h"
@@ -27,21 +31,77 @@
     form->addRow(QString(), new KVLabel(QString()));
 }
 
+// The number of terms in a viewer display; a display that is neither of the two values has none.
+int TermCount(int display)
+{
+    switch (display) {
+    case CalSetViewerStandards:
+        return CalSetStdTermCount;
+    case CalSetViewerErrorTerms:
+        return CalSetErrTermCount;
+    default:
+        return 0;
+    }
+}
+
+QString TermText(int display, int term)
+{
+    if (display == CalSetViewerStandards)
+        return CalSetStdTermToString(static_cast<CalSetStdTerm>(term));
+    return CalSetErrTermToString(static_cast<CalSetErrTerm>(term));
+}
+
+// The tooltip of a term that the loaded calibration does not hold.
+QString MissingTermText(int display)
+{
+    if (display == CalSetViewerStandards)
+        return CalibrationControlPanel::tr("The loaded calibration has no measurement of this standard.");
+    return CalibrationControlPanel::tr("The loaded calibration does not have this error term.");
+}
+
+// Entry i tells whether the calibration has values for the term with data i. The caller holds the
+// traceMutex, which keeps the error terms from being rebuilt meanwhile.
+QVector<bool> FindHeldTerms(const VNACalibration& calibration, CalSetViewerDisplay display)
+{
+    QVector<bool> held;
+    for (int i = 0; i < TermCount(display); ++i) {
+        // The calibration itself is asked, so its storage order is not repeated here. It leaves the
+        // vector untouched for a term it does not have, hence a new vector for each term.
+        QVector<std::complex<double>> values;
+        calibration.GetCalSetStd(values, display, static_cast<CalSetStdTerm>(i), static_cast<CalSetErrTerm>(i));
+        held.append(!values.isEmpty());
+    }
+    return held;
+}
+
 // The term list of a viewer display: data = position in the list.
 void FillTerms(KVComboBox* combo, int display)
 {
     // Emptied first, so repeated calls do not pile up entries; a display that is neither of the
     // two values leaves the list empty.
     combo->RemoveAllItems();
-    if (display == CalSetViewerStandards) {
-        // The data is the enumerator's own number, so the entry with data 2 casts straight back to
-        // CalSetStdTerm 2 when it is chosen.
-        for (int i = 0; i < CalSetStdTermCount; ++i)
-            combo->AddItem(CalSetStdTermToString(static_cast<CalSetStdTerm>(i)), i);
-    } else if (display == CalSetViewerErrorTerms) {
-        for (int i = 0; i < CalSetErrTermCount; ++i)
-            combo->AddItem(CalSetErrTermToString(static_cast<CalSetErrTerm>(i)), i);
-    }
+    // The data is the enumerator's own number, so the entry with data 2 casts straight back to
+    // CalSetStdTerm 2 or CalSetErrTerm 2 when it is chosen.
+    for (int i = 0; i < TermCount(display); ++i)
+        combo->AddItem(TermText(display, i), i);
+}
+
+// Makes the terms that are not held unselectable and says why. The current entry stays current
+// even when it is one of them; the selector then shows the reason as its own tooltip.
+void MarkMissingTerms(KVComboBox* combo, int display, const QVector<bool>& held)
+{
+    // With no term held at all the whole list stays open: a selector that opens but accepts
+    // nothing would be of no use, and a term can still be chosen ahead of the next build.
+    const bool anyHeld = held.contains(true);
+    const QString reason = MissingTermText(display);
+    for (int i = 0; i < held.size(); ++i) {
+        const bool missing = anyHeld && !held.at(i);
+        combo->SetIndexEnabled(i, !missing);
+        combo->setItemData(i, missing ? QVariant(reason) : QVariant(), Qt::ToolTipRole);
+    }
+    const int current = combo->GetCurrentData().toInt();
+    const bool currentMissing = anyHeld && !held.value(current, true);
+    combo->setToolTip(currentMissing ? reason : QString());
 }
 
 } // namespace
@@ -143,6 +203,7 @@
     int display = CalSetViewerStandards;
     int stdTerm = 0;
     int errTerm = 0;
+    QVector<bool> heldTerms;
     {
         // The trace is looked up and read inside the lock, and only plain copies leave it, so no
         // widget code runs while the mutex is held.
@@ -153,6 +214,7 @@
             display = trace->CalSetDisplay;
             stdTerm = trace->CalSetStd;
             errTerm = trace->CalSetErr;
+            heldTerms = FindHeldTerms(channel->calibration, trace->CalSetDisplay);
         }
     }
     // The channel's part of the panel is already up to date here; the viewer box and its two
@@ -169,6 +231,8 @@
     // The trace keeps one choice for each display. With stdTerm 1 and errTerm 4, the Standards
     // display selects data 1 and the Error Terms display data 4.
     m_termCombo->SetIndexByData(display != CalSetViewerStandards ? errTerm : stdTerm);
+    // After the selection, so the trace's own choice is shown even when the calibration lacks it.
+    MarkMissingTerms(m_termCombo, display, heldTerms);
 }
 
 void CalibrationControlPanel::calSetDisplayChangedSlot()
